When a load operation test fails, its report often does not say why. A failed CanIntegrate check prints only true or false. Console errors are captured and not shown, and an asset that was not read looks the same as a texture that was not queued early. Worse, if CanIntegrate ever blocks on the lock the loading thread holds, the lock test hangs instead of failing.

Failures should state the budget and the queued bytes, include captured console output where it explains the result, and tell these cases apart. A blocking CanIntegrate must end in a reported failure. Existing expectations stay.

I start with what a failure looks like today. Eight checks here are of the form EXPECT_TRUE(operation->CanIntegrate(0)) or EXPECT_FALSE with another budget. When one fails, googletest can print only the expression, the actual boolean and the expected one. The header says that CanIntegrate drains the queue within the budget and answers true once the queue is empty and no procedural texture is being generated. A wrong false can therefore mean that IDs are left over, or that the queue is empty and something else holds the operation back. The boolean alone does not separate these two.

The number that does separate them is the count of queued bytes before and after the call. The tests already read it through GetQueue().GetQueuedBytes(), so no new access is needed. What is missing is a way to attach it to the result of the call. Streaming it after each EXPECT would repeat the same text at every check, and the value from before the call would need its own variable each time.

So I want a small helper, TryIntegrate, which calls CanIntegrate once and returns a testing::AssertionResult. The result carries the budget and both byte counts. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail, whichever way the failure goes. The message therefore has to be attached to a success as well as to a failure, because an unexpected true is just as interesting as an unexpected false.

Take the test with a zero budget, where 1002 and 1004 are queued and the answer must be false. Suppose CanIntegrate regresses and drains the queue anyway. The present line reports an actual value of true and an expected value of false, and nothing more. With the helper the report also says "budget 0 ms, queued bytes 8 before and 0 after", given four bytes per ID. That shows at once that the budget was ignored. If the message said 8 before and 8 after, the mistake would be in the returned value instead.

The helper must not be used after IntegrateMainThread, because the header says that this call frees the queue, and GetQueue dereferences it. The checks I convert all run before any integration on the main thread, so they are safe. The upload test, which does call IntegrateMainThread, keeps checking the length of the texture upload queue and does not touch the operation's queue.

The second weakness is the console. A LogCapture collects printed lines instead of letting them reach standard output, and the fixture holds one as m_Console for the life of the test. If InitTexture refuses a texture because of its size or format, it reports an error, and that error goes into the capture. The assertion then says only that the call returned false. The explanation exists in the process, but nobody sees it.

I add DescribeConsole, which turns a capture into text for a failure message, and stream it where console output can explain the result: the texture initialisation, the two upload queue checks, and the checks that asset 8 was read and that assets 8 and 7 are live. An empty capture gets its own sentence, because a blank ending would leave the reader unsure whether the output was empty or forgotten. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The check on log.Contains has the same problem in a sharper form. It looks for "pending Material(INVALID) Error Code (0)", and a failure today says that Contains returned false. If the wording of the error changed slightly, the developer would have to add a print statement to find out what was written. Streaming the text of that same local capture shows the line that was really printed.

The third weakness is a real hang. In the lock test the loader thread locks the pending mutex and spins until release becomes true. The main thread sets release only after CanIntegrate has returned. The test exists to show that CanIntegrate does not wait for that lock. If it ever does wait, the main thread blocks on the mutex, release stays false, and the loader spins forever. The one regression this test guards against is thus the one it cannot report.

Bounding the main thread's side would mean calling CanIntegrate on yet another thread, although the header describes it as main thread work, and a blocked thread could not be joined anyway. It is simpler to let the holder of the lock give it up. The loader now stops holding after ten seconds and records this in gaveUp. A blocked CanIntegrate then gets the mutex and returns, the join completes, and the check on gaveUp fails with a sentence that names the cause. The budget passed is 1000 ms, so a call that respects its budget should finish long before ten seconds pass. When the call behaves, release arrives first and gaveUp stays false, so the normal path costs no extra time.

The main thread's earlier loop, which waits for locked, stays as it is. It depends on the loader getting the mutex, and a timeout there would not help, since the loader would still have to be joined. I keep the result of the call in a constant and check it after the join, as today, so that a failed expectation cannot leave a joinable thread behind.

The last test has an ambiguous zero. s_QueuedWhenAssetRead starts at 0 and is written when the asset with value 8 is read. If that asset is not read at all, the comparison reports 0 against sizeof(InstanceID). If the asset is read before the texture reaches the queue, it reports exactly the same 0. The first points to a file or lookup problem, the second to the early handover. A separate flag set in the hook tells them apart. It is set after the byte count is stored, and the main thread reads both only after WaitForAllOperations.

A few smaller messages belong to the same purpose. The capacity check appends a bare number today, such as 1024. It will say how many IDs and how many bytes are queued, which for 1024 IDs is 4096 bytes. The precondition that no procedural-texture system exists says that something left one behind. The IsDone check prints the state, the link check says whether asset 8 links to nothing or to another object, and the check on asset 9 says that its ID was not asked for.

No expected value changes, and no check is dropped. The two additional checks, on gaveUp and on the asset having been read, follow from what the tests already demand: the lock test can finish promptly only if the call does not block, and a byte count other than 0 can come only from the hook. To confirm the diagnostics, I would temporarily invert a few expectations and read the output. For the lock test I would make CanIntegrate take the mutex with Lock and check that the test fails after about ten seconds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +28,31 @@
 OperationReference MakeOperation(const dynamic_array<InstanceID>& instanceIDs = dynamic_array<InstanceID>())
 {
     return OperationReference(new LoadOperation(instanceIDs));
+}
+
+// Far longer than a call that keeps to its budget takes.
+constexpr std::chrono::seconds kLongestLockHold(10);
+
+// CanIntegrate with what a failed check has to tell: the budget, and the bytes
+// queued before and after the call. Not after IntegrateMainThread, which frees
+// the queue.
+testing::AssertionResult TryIntegrate(const OperationReference& operation, int budgetMs)
+{
+    const size_t queuedBefore = operation->GetQueue().GetQueuedBytes();
+    const bool integrated = operation->CanIntegrate(budgetMs);
+    const size_t queuedAfter = operation->GetQueue().GetQueuedBytes();
+    return (integrated ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "budget " << budgetMs << " ms, queued bytes " << queuedBefore << " before and " << queuedAfter
+           << " after";
+}
+
+// The captured output for a failure message; it reaches no one otherwise.
+std::string DescribeConsole(const LogCapture& console)
+{
+    const std::string text = console.Text();
+    if (text.empty())
+        return "nothing was printed to the console";
+    return "console output:\n" + text;
 }
 
 TEST(LoadOperationQueue, BlocksDoubleTheCapacityStartingWith4096Bytes)
@@ -37,7 +64,8 @@
     {
         for (; queued < count; ++queued)
             operation->QueueInstanceID(2 * (queued + 1));
-        EXPECT_EQ(operation->GetQueue().GetCapacity(), capacity) << count;
+        EXPECT_EQ(operation->GetQueue().GetCapacity(), capacity)
+            << count << " IDs, " << operation->GetQueue().GetQueuedBytes() << " bytes queued";
     }
 }
 
@@ -46,13 +74,13 @@
 TEST_F(LoadOperationTest, ABudgetOfZeroIntegratesNothingAndIDsWithoutObjectsAreConsumed)
 {
     OperationReference operation = MakeOperation();
-    EXPECT_TRUE(operation->CanIntegrate(0));
+    EXPECT_TRUE(TryIntegrate(operation, 0));
     // Nothing was read under these IDs: taken without effect.
     operation->QueueInstanceID(1002);
     operation->QueueInstanceID(1004);
-    EXPECT_FALSE(operation->CanIntegrate(0));
-    EXPECT_TRUE(operation->CanIntegrate(1000));
-    EXPECT_TRUE(operation->CanIntegrate(0));
+    EXPECT_FALSE(TryIntegrate(operation, 0));
+    EXPECT_TRUE(TryIntegrate(operation, 1000));
+    EXPECT_TRUE(TryIntegrate(operation, 0));
 }
 
 // Without a procedural-texture system an operation integrates at once; with
@@ -60,10 +88,10 @@
 // raises the system's loading counter.
 TEST_F(LoadOperationTest, WaitsWhileProceduralTexturesAreProcessed)
 {
-    ASSERT_EQ(GetSubstanceSystem(), nullptr);
+    ASSERT_EQ(GetSubstanceSystem(), nullptr) << "a procedural-texture system was left behind before this test";
     OperationReference operation = MakeOperation();
     operation->Perform();
-    EXPECT_TRUE(operation->CanIntegrate(0));
+    EXPECT_TRUE(TryIntegrate(operation, 0));
 
     CreateSubstanceSystem();
     SubstanceSystem& system = *GetSubstanceSystem();
@@ -76,11 +104,11 @@
     // The queue is drained all the same: the objects are made live while the
     // operation waits for the generation.
     loading->QueueInstanceID(1002);
-    EXPECT_FALSE(loading->CanIntegrate(1000));
+    EXPECT_FALSE(TryIntegrate(loading, 1000));
     EXPECT_EQ(loading->GetQueue().GetQueuedBytes(), 0u);
     system.Update(0);
-    EXPECT_TRUE(loading->CanIntegrate(0));
-    EXPECT_TRUE(log.Contains("pending Material(INVALID) Error Code (0)"));
+    EXPECT_TRUE(TryIntegrate(loading, 0));
+    EXPECT_TRUE(log.Contains("pending Material(INVALID) Error Code (0)")) << DescribeConsole(log);
     DestroySubstanceSystem();
 }
 
@@ -89,13 +117,15 @@
 TEST_F(LoadOperationTest, IntegrationUploadsTheTexturesTheLoadingThreadRead)
 {
     ScopedObject<Texture2D> texture;
-    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, 1));
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, 1)) << DescribeConsole(m_Console);
     std::thread([&] { texture->AwakeOnLoadingThread(); }).join();
-    ASSERT_EQ(Texture2D::GetUploadQueueLength(), 1u);
+    ASSERT_EQ(Texture2D::GetUploadQueueLength(), 1u)
+        << "the loading thread should have queued this texture alone; " << DescribeConsole(m_Console);
     OperationReference operation = MakeOperation();
     operation->Perform();
     operation->IntegrateMainThread();
-    EXPECT_EQ(Texture2D::GetUploadQueueLength(), 0u);
+    EXPECT_EQ(Texture2D::GetUploadQueueLength(), 0u)
+        << "textures still wait for their upload; " << DescribeConsole(m_Console);
 }
 
 TEST_F(LoadOperationTest, NeverWaitsForTheIntegrationLockTheLoadingThreadHolds)
@@ -104,20 +134,30 @@
     operation->QueueInstanceID(1002);
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
     std::thread loader([&] {
         GetPersistentManager()->GetPendingMutex().Lock();
         locked.store(true);
-        while (!release.load())
+        // A main thread that waits for the lock never comes to the release:
+        // the lock is given up in the end, so that the test fails instead of
+        // hanging.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockHold;
+        while (!release.load() && !gaveUp.load())
+        {
+            gaveUp.store(std::chrono::steady_clock::now() >= deadline);
             std::this_thread::yield();
+        }
         GetPersistentManager()->GetPendingMutex().Unlock();
     });
     while (!locked.load())
         std::this_thread::yield();
-    const bool integrated = operation->CanIntegrate(1000);
+    const testing::AssertionResult integrated = TryIntegrate(operation, 1000);
     release.store(true);
     loader.join();
+    EXPECT_FALSE(gaveUp.load()) << "CanIntegrate did not return while the loading thread held the lock; it was given up after "
+                                << kLongestLockHold.count() << " s";
     EXPECT_FALSE(integrated);
-    EXPECT_TRUE(operation->CanIntegrate(1000));
+    EXPECT_TRUE(TryIntegrate(operation, 1000));
 }
 
 // A texture reaches the queue while the load still reads what follows it;
@@ -133,25 +173,33 @@
 
     static std::atomic<LoadOperation*> s_Operation;
     static std::atomic<size_t> s_QueuedWhenAssetRead;
+    // Tells an asset that was not read from a queue that was empty at its read.
+    static std::atomic<bool> s_AssetRead;
     OperationReference operation = MakeOperation(instanceIDs);
     s_Operation = operation.operation;
     s_QueuedWhenAssetRead = 0;
+    s_AssetRead = false;
     TestAsset::s_ReadHook = [](TestAsset& asset) {
-        if (asset.m_Value == 8)
-            s_QueuedWhenAssetRead = s_Operation.load()->GetQueue().GetQueuedBytes();
+        if (asset.m_Value != 8)
+            return;
+        s_QueuedWhenAssetRead = s_Operation.load()->GetQueue().GetQueuedBytes();
+        s_AssetRead = true;
     };
     PreloadManager preloadManager;
     preloadManager.AddToQueue(operation.operation);
     preloadManager.WaitForAllOperations();
 
-    EXPECT_EQ(s_QueuedWhenAssetRead.load(), sizeof(InstanceID));
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(s_AssetRead.load()) << "asset 8 was not read; " << DescribeConsole(m_Console);
+    EXPECT_EQ(s_QueuedWhenAssetRead.load(), sizeof(InstanceID))
+        << "the queue should hold the ID of texture 7 alone when asset 8 is read";
+    EXPECT_TRUE(operation->IsDone()) << "the operation is in state " << int(operation->GetState());
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     TestAsset* asset = FindAsset(8);
-    ASSERT_NE(asset, nullptr);
-    ASSERT_NE(FindAsset(7), nullptr);
-    EXPECT_EQ(asset->m_Link, FindAsset(7));
-    EXPECT_EQ(FindAsset(9), nullptr);
+    ASSERT_NE(asset, nullptr) << "asset 8 is not live; " << DescribeConsole(m_Console);
+    ASSERT_NE(FindAsset(7), nullptr) << "texture 7 is not live; " << DescribeConsole(m_Console);
+    EXPECT_EQ(asset->m_Link, FindAsset(7))
+        << "asset 8 links to " << (asset->m_Link == nullptr ? "nothing" : "another object");
+    EXPECT_EQ(FindAsset(9), nullptr) << "asset 9 was loaded though its ID was not asked for";
     EXPECT_EQ(SceneLogWith(":awake"), (std::vector<std::string>{"texture 7:awake 3", "asset 8:awake 3"}));
 }
 } // namespace
